Category names appear on the filter chips differently from how they were entered. An ampersand disappears from the chip and can turn the next letter into a keyboard shortcut, and a line break splits the label over several lines in a chip that has room for one. Chips should show ampersands literally, create no shortcut from them, and keep each name on one line, so that users recognise their categories.

In the loop over categories, setCategories reads the "name" value and hands it to addChip exactly as it is stored. The header describes that value as the record's decrypted name, so it is probably free text typed by a user. The chips are QPushButton objects, however, and a button's text is not plain text to Qt: a single '&' marks the following character as a mnemonic. That is the cause of the first problem. The second is that button text may contain line breaks, which Qt draws as separate lines, while a chip is only one line high.

Take the name "R&D". Today the string "R&D" becomes the button text, the chip reads "RD", and on platforms with mnemonics Alt+D activates it. After the change the button text is "R&&D", which Qt draws as "R&D" without registering a shortcut. A name such as "Home\r\nGarden" reaches the button with its break today and is laid out on two lines; it will become "Home Garden". A name that already contains "&&" is covered too: "Q&&A" is drawn as "Q&A" at present, and doubling each ampersand makes the chip show both of them.

I want the conversion in a small file-local function, applied where the category name is read. Doing it inside addChip would also affect allText, which is interface text supplied by the caller and not a stored name, so I leave that argument as it is. QString::simplified() would remove the line breaks in one call, but it also trims the ends and collapses ordinary double spaces, which changes names that display acceptably now. A single pass over the characters touches only ampersands and break characters.

The pass has to treat '\r', '\n' and the Unicode line and paragraph separators alike. Replacing each of them with a space would leave two spaces for "\r\n", so I add a space only when the label does not already end with one. A run of breaks therefore yields one space, while spaces typed by the user are copied unchanged. A name without ampersands or breaks comes out identical, and an empty name stays empty. The id is still taken from the record separately, so the value that decides whether a chip starts checked does not depend on the label.

One effect is noticeable to code that goes through chips(): text() on such a button returns the escaped form, "R&&D", and not the stored name. HomePage passes its categories to setCategories, and whether anything reads the text back still has to be checked. A test should pin the button text for "R&D", "Q&&A" and "Home\r\nGarden", check that shortcut() is empty for the first, and confirm that a plain name with a double space is left alone.

@@ -31,6 +31,29 @@
                "QPushButton[chip=\"true\"]:focus { border: 2px solid %6; }")
         .arg(c.outline.name(), c.surface.name(), c.onSurfaceVariant.name(), c.secondaryContainer.name(),
              c.onSecondaryContainer.name(), c.primary.name());
+}
+
+// Turns a category name into button text that shows the name literally and on one line.
+QString chipLabel(const QString &name)
+{
+    QString label;
+    label.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char('&')) {
+            // A single '&' would vanish and make the next character a mnemonic; a doubled one is
+            // drawn as '&'.
+            label += QLatin1String("&&");
+        } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+                   || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator)) {
+            // The chip height set in chipStyle has room for one line only. A run of breaks, such
+            // as "\r\n", gives one space.
+            if (!label.endsWith(QLatin1Char(' ')))
+                label += QLatin1Char(' ');
+        } else {
+            label += ch;
+        }
+    }
+    return label;
 }
 
 } // namespace
@@ -79,7 +102,10 @@
     for (const QVariantMap &category : categories) {
         const qint64 id = category.value(QStringLiteral("id")).toLongLong();
         // If selectedId matches no category, no chip starts checked.
-        addChip(category.value(QStringLiteral("name")).toString(), id, selectedId == id);
+        // The name is stored text, not button text, so it is converted first; allText is passed on
+        // as the caller gives it.
+        const QString name = category.value(QStringLiteral("name")).toString();
+        addChip(chipLabel(name), id, selectedId == id);
     }
     _layout->addStretch(1);
 }
